The annotation tool bar gives no sign of the colour the next annotation will get. The colour control looks the same whatever is chosen, so users find out only by drawing or by opening the dialog. Going back to a colour used a moment ago means finding it in the dialog again.

Let the colour control show the current annotation colour, and let users return to a recently used colour straight from its button on the bar. A plain click must still open the colour dialog, and cancelling must still change nothing. Recent colours need not survive a restart.

The colour control on the annotation bar is a plain `QAction`. Its `triggered` signal is bound to `selectColor()`, which passes the controller's current colour to the dialog and stores the answer with `controller_->setColor(color)` if it is valid. Nothing in that path touches the action itself, so its icon is identical for red, blue or any other colour. The only place on the bar where the user meets the current colour is the dialog, and that is opened to change it.

The second half of the problem is repetition. Marking up an image often means alternating between two colours, and here each switch is a full pass through the dialog. The controller holds one colour, so once a new one is set, the bar has no memory of the previous one.

Take a controller that holds red, `#ff0000`, and a user who picks blue, `#0000ff`. Under the present lines the controller becomes blue and the icon stays as it was. Going back to red opens the dialog a second time, and red has to be found there again. With the new lines the icon gets a blue bar along its lower edge, and the button's menu lists `#0000ff` followed by `#ff0000`. Choosing the second entry calls `setColor()` with red, no dialog opens, and the order becomes red, then blue.

The controller already declares `colorChanged`, and that is the right source for both displays. If I refreshed the icon from `selectColor()` alone, a colour set by any other code would leave the button wrong. So one helper, `showColor()`, updates the recent colours and the icon, and the signal drives it. `selectColor()` keeps its logic, and I only add a comment there that says why it updates nothing itself.

The new connections go into `bindings_` with the others, because `onSubWindowActivated()` calls `disconnectAll()` before `connectController()`, and anything outside that list would have to avoid stacking by its own means. Before the first activation nothing is bound, so a colour change in that time goes unnoticed. For that reason I call `showColor()` in the constructor, so that the bar starts out right, and again after each binding, so that it catches up. The repeated call is harmless, since a colour that already stands first in the menu stays where it is.

For the menu, the obvious route is `QAction::setMenu()` on the colour action, but I decide against it. An action with a menu turns into a submenu wherever else it is placed, for example in a menu bar, and could then no longer be triggered there. Instead I ask the tool bar for the button it made with `widgetForAction()` and give the menu to that button in `MenuButtonPopup` mode. A click on the main part still triggers the action, and only the arrow beside it opens the list. The button becomes slightly wider, which is a visible change.

I look the button up each time instead of storing it. The class has no member for it, and a stored pointer would go stale if the action were taken off the bar and put back, because the tool bar then makes a new button. If the action is not on the bar, `widgetForAction()` returns null, the helper returns a null menu, and both callers skip the recent colours. The icon is still updated in that case, so the action shows its colour wherever it is placed.

The list itself lives in the menu entries. Each entry carries its colour as action data, shows a small swatch and has the colour's name as text. Eight entries are enough for switching back and forth, and the dialog remains for anything older. When a ninth distinct colour arrives, it goes first and the last entry is deleted.

One detail needs care. Choosing an entry emits the menu's `triggered`, which sets the colour, which should in turn emit `colorChanged` and reorder the same menu while the entry's signal is still being delivered. Deleting and recreating the entry there would destroy the sender in the middle of its own signal. So a known colour is moved with `insertAction()`, which keeps the object. Eviction happens only for a colour the menu does not contain, so it cannot hit the entry that was just chosen.

I compare colours by `rgba()` and not with `QColor`'s equality operator. That operator also compares the colour specification, so the same red expressed as RGB and as HSV would count as two colours and appear twice.

For the icon I paint the action's existing icon at several sizes and cover the bottom quarter with the colour. The next change starts from an icon that already has such a bar, so the swatch is painted in source composition mode and replaces the old pixels entirely, even for a translucent colour. Working from the current icon also means that an icon assigned later by other code is respected at the next change. An action without an icon simply gets the bar alone. The swatch has a dark grey frame, because white would otherwise vanish on a light tool bar or menu.

The lambda for `colorChanged` uses `this` as its context object, so the connection ends with the tool bar object. It reads `toolBar_` and `selectColor_`, so both have to outlive that object while colours can still change. The activation slot already relies on the same for `toolBar_`, and the main window probably owns all of them, so I see no new burden there. The menu is a child of the button and the entries are children of the menu, so they are cleaned up with the button.

I leave out saving the recent colours. The controller keeps its own settings group, and a list stored there would belong in that class. For a tool used within one session, starting with the current colour as the only entry is reasonable.

A test can construct the bar with the colour action on a `QToolBar`, activate a camera window and replace `getColor` in `WindowDialogs`. It should pin down that picking blue over red yields the entries blue and red in that order, and that triggering the red entry sets red on the controller without calling `getColor`. An invalid colour should leave both the controller and the entries alone, and nine distinct colours should leave eight entries with the oldest gone. It is also worth activating the window twice and checking that one trigger of the action still asks for a colour once, and that a colour set directly on the controller changes the action's icon.

@@ -4,12 +4,19 @@
  * currentCameraAnnotationsEnabled signal switches them on and off. The connections are gathered in
  * bindings_ and dropped before they are made again, so repeated activations don't stack them. The
  * annotation bar also lets one of the shape, text and measurement buttons be checked at a time and
- * turns their toggles into the controller's type and drawing flag.
+ * turns their toggles into the controller's type and drawing flag. Its colour control shows the
+ * current colour on its icon and offers the recent ones in a menu beside it.
  */
 #include "windows/AnnotationToolBars.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "AnnotationToolSupport.h"
 #include "windows/AnnotationOverlay.h"
@@ -17,6 +24,100 @@
 #include "windows/AnnotationToolButtons.h"
 #include "windows/CameraSubWindow.h"
 #include "windows/WindowDialogs.h"
+
+namespace {
+
+// Enough for switching back and forth; the dialog stays the way to anything older.
+constexpr int maxRecentColors = 8;
+
+// Source mode replaces the pixels below, so that a translucent colour doesn't mix with a swatch
+// painted there earlier. The frame keeps white visible on a light background.
+void paintSwatch(QPainter* painter, const QRect& area, const QColor& color)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(area, color);
+    painter->setPen(Qt::darkGray);
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(&painter, pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Covers the bottom quarter of the icon with the colour. The base may be an earlier result: its
+// bar lies in the same place and is painted over.
+QIcon iconWithColorBar(const QIcon& base, const QColor& color)
+{
+    QIcon result;
+    for (const int extent : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(extent, extent);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int barHeight = extent / 4;
+        paintSwatch(&painter, QRect(0, extent - barHeight, extent, barHeight), color);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// The menu belongs to the button the tool bar made for the action, not to the action, which would
+// turn into a submenu in any other menu that holds it. Null when the action isn't on the bar.
+QMenu* recentColorsMenu(QToolBar* toolBar, QAction* colorAction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(colorAction));
+    if (button == nullptr) {
+        return nullptr;
+    }
+    if (button->menu() == nullptr) {
+        button->setMenu(new QMenu(button));
+        // Only the arrow opens the menu; a click on the button still triggers the action.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return button->menu();
+}
+
+// Puts the colour first. A known entry is moved and not made anew, because this also runs while
+// that entry's own triggered signal is being delivered, when it must not be deleted.
+void rememberColor(QMenu* menu, const QColor& color)
+{
+    const QList<QAction*> entries = menu->actions();
+    QAction* first = entries.isEmpty() ? nullptr : entries.first();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&color](const QAction* entry) {
+        return entry->data().value<QColor>().rgba() == color.rgba();
+    });
+    if (known != entries.cend()) {
+        if (*known != first) {
+            menu->insertAction(first, *known);
+        }
+        return;
+    }
+    auto* entry = new QAction(swatchIcon(color), color.name(), menu);
+    entry->setData(color);
+    menu->insertAction(first, entry);
+    if (entries.size() >= maxRecentColors) {
+        delete entries.last();
+    }
+}
+
+// The menu comes before the icon: the new icon makes the button work out its size again, by then
+// with the arrow.
+void showColor(QToolBar* toolBar, QAction* colorAction, const QColor& color)
+{
+    if (QMenu* recentColors = recentColorsMenu(toolBar, colorAction)) {
+        rememberColor(recentColors, color);
+    }
+    colorAction->setIcon(iconWithColorBar(colorAction->icon(), color));
+}
+
+}  // namespace
 
 AnnotationToolBar::AnnotationToolBar(QToolBar* annotationToolBar, AnnotationToolButton* shapeButton,
                                      AnnotationTextToolButton* textButton,
@@ -33,6 +134,7 @@
       controller_(&AnnotationOverlayController::instance())
 {
     toolBar_->setEnabled(false);
+    showColor(toolBar_, selectColor_, controller_->color());
     annotationtools::followWindowArea(this, cameraWindowArea);
 }
 
@@ -47,6 +149,8 @@
     }
     disconnectAll();
     connectController();
+    // Catches up with a colour set before the first activation, when nothing was bound yet.
+    showColor(toolBar_, selectColor_, controller_->color());
     AnnotationOverlay* overlay = subWindow->annotationOverlay();
     // Runs after connectController(), so that a signal the controller sends because of this call
     // already reaches the tool bar.
@@ -65,6 +169,13 @@
     bindings_ << connect(measurementButton_, &QToolButton::toggled, this, &AnnotationToolBar::onMeasurementToggled);
     bindings_ << connect(deleteAll_, &QAction::triggered, controller_, &AnnotationOverlayController::deleteAnnotations);
     bindings_ << connect(selectColor_, &QAction::triggered, this, &AnnotationToolBar::selectColor);
+    bindings_ << connect(controller_, &AnnotationOverlayController::colorChanged, this,
+                         [this](const QColor& color) { showColor(toolBar_, selectColor_, color); });
+    if (QMenu* recentColors = recentColorsMenu(toolBar_, selectColor_)) {
+        bindings_ << connect(recentColors, &QMenu::triggered, this, [this](QAction* entry) {
+            controller_->setColor(entry->data().value<QColor>());
+        });
+    }
 }
 
 void AnnotationToolBar::disconnectAll()
@@ -126,6 +237,8 @@
 {
     const QColor color = WindowDialogs::instance().getColor(controller_->color());
     // An invalid colour, Qt's sign of a cancelled colour dialog, leaves the current one in place.
+    // The icon and the recent colours are not updated here: they follow colorChanged, which also
+    // covers colours set elsewhere.
     if (color.isValid()) {
         controller_->setColor(color);
     }
